Network line failure messages go wrong when the failure carries no system code or no detail. A code of 0 is shown as the system's text for success, so an unreachable server "cannot be reached: Success" and a failed setting starts with "Error writing dcb (0), Success". An empty detail leaves sentences unfinished, such as "refused " or "failed: ", and a failure of kind `None` gives empty parentheses in the open message. The operator should get a complete sentence that never offers success as the cause. Messages for failures that do carry their code or detail must stay exactly as they are.

Several sentences in `NetworkLineFailureText` assume that the field they append is always filled. `NothingListening` and `Unreachable` append ": " and `SystemText(F.Code)`, `OptionRefused` and the two setting kinds append `F.Detail` directly, and `Failed` takes the system text when `Code` is nonzero and `Detail` otherwise. However, `TNetworkLineFailure` starts with `Code` 0 and an empty `Detail`, and nothing in the type forces whoever fills it to set either one. I have not checked whether a current path leaves them empty, but these texts are the last thing between such a failure and the operator.

The worst result is a false one. `SystemText` passes 0 straight to `TrimmedSysErrorMessage`, and the system's text for 0 is a statement of success, "Success" on Linux. Take an `Unreachable` failure for host "gateway", port 4001, with `Code` 0. Today it reads "gateway port 4001 cannot be reached: Success", which contradicts itself. With the new lines it reads "gateway port 4001 cannot be reached". With a nonzero code the colon and the system text follow exactly as before.

I put the meaning of 0 into `SystemText`, because 0 is no failure code in errno or in the WSA values, so an empty string is the honest answer there. A small helper, `Because`, then supplies the colon only when there is a cause to follow it. The alternative is an emptiness test inside each case, as `UnknownHost` and `ClosedByServer` already do for `Detail`. Repeating that for three more kinds and a message builder would make the switch harder to read, so a helper is better. I leave those two cases alone, since they already handle an empty `Detail`.

An empty `Detail` needs a different treatment where it is the object of the sentence. Dropping it from " refused " or " did not confirm " still leaves a fragment, so `Stated` substitutes a general phrase: "an option the line needs", "a value other than the one asked for" or "a line setting". These phrases follow from the kind alone and claim nothing the failure does not say. When `Detail` has text, `Stated` returns it unchanged.

`Failed` keeps its precedence: a nonzero code still wins over `Detail`, and `Detail` is still used with `Code` 0. Only the case with neither changes, from "failed: " with nothing after it to "failed". I don't want to join code and detail when both are present, because that would alter messages that are complete today.

The two builders need their own care. `NetworkOpenFailureMessage` always adds parentheses, so kind `None`, whose text is empty, ends in " ()". It now returns the bare "can't open" message in that case. `NetworkSettingFailureMessage` calls `FormatCommError` with the code directly, so correcting `SystemText` does not help it. For `Code` 0 I use the part of `serial_msg::WriteDcb` before " (%d)", which keeps the component's wording in its one place instead of copying it here.

For example, a `SettingUnconfirmed` failure for gateway port 4001 with `Code` 0, empty `Detail` and `Seconds` 2 gives "Error writing dcb (0), Success: the server at gateway port 4001 did not confirm  within 2 s" on Linux today. It will give "Error writing dcb: the server at gateway port 4001 did not confirm a line setting within 2 s". The declarations say that refused and unconfirmed settings carry a code, so the usual messages still go through `FormatCommError` and stay the same.

Tests should pin each kind with its field missing: `NothingListening` and `Unreachable` with `Code` 0, the three `Stated` kinds with an empty `Detail`, and `Failed` with neither. They should also cover `None` through both builders, and the setting message with `Code` 0. Beside them belong the same kinds with the code or detail filled in, compared as whole strings, so that the ordinary texts cannot drift. Expected system texts should come from `TrimmedSysErrorMessage`, because the wording differs between platforms.

@@ -21,7 +21,17 @@
 
 std::string Within(int Seconds) { return " within " + std::to_string(Seconds) + " s"; }
 
-std::string SystemText(int Code) { return TrimmedSysErrorMessage(Code); }
+// The system's words for Code. Code 0 means that the failure carries no system code; the system's
+// text for it would report success, so it gives an empty text instead.
+std::string SystemText(int Code) { return Code == 0 ? std::string() : TrimmedSysErrorMessage(Code); }
+
+// Cause after a colon, or nothing when there is none, so that no sentence ends in a bare colon.
+std::string Because(const std::string& Cause) { return Cause.empty() ? std::string() : ": " + Cause; }
+
+// Detail where it is the object of the sentence; General stands in for an empty one.
+std::string Stated(const std::string& Detail, const char* General) {
+  return Detail.empty() ? std::string(General) : Detail;
+}
 
 }  // namespace
 
@@ -34,9 +44,9 @@
     case K::UnknownHost: return "host " + F.Host + " not found" + (F.Detail.empty() ? "" : ": " + F.Detail);
     case K::ResolveTimedOut:
       return "no answer about host " + F.Host + Within(F.Seconds) + " (is a name server reachable?)";
-    case K::NothingListening: return "nothing listens on " + Where(F) + ": " + SystemText(F.Code);
+    case K::NothingListening: return "nothing listens on " + Where(F) + Because(SystemText(F.Code));
     case K::NoAnswer: return "no answer from " + Where(F) + Within(F.Seconds);
-    case K::Unreachable: return Where(F) + " cannot be reached: " + SystemText(F.Code);
+    case K::Unreachable: return Where(F) + " cannot be reached" + Because(SystemText(F.Code));
     // The plain-data count is added only when nonzero. Bytes arriving without negotiation are what
     // a raw TCP port sends, so the text then says how to set the port.
     case K::NoNegotiation:
@@ -44,16 +54,18 @@
              (F.DataBytes == 0 ? std::string()
                                : "; it sent " + std::to_string(F.DataBytes) +
                                      " bytes of plain data, as a raw TCP port does: set the port to RFC 2217");
-    case K::OptionRefused: return server + " refused " + F.Detail;
+    case K::OptionRefused: return server + " refused " + Stated(F.Detail, "an option the line needs");
     case K::ClosedByServer:
       return server + " closed the connection" + (F.Detail.empty() ? "" : ": \"" + F.Detail + "\"");
-    case K::SettingRefused: return server + " set " + F.Detail;
-    case K::SettingUnconfirmed: return server + " did not confirm " + F.Detail + Within(F.Seconds);
+    case K::SettingRefused:
+      return server + " set " + Stated(F.Detail, "a value other than the one asked for");
+    case K::SettingUnconfirmed:
+      return server + " did not confirm " + Stated(F.Detail, "a line setting") + Within(F.Seconds);
     case K::Cancelled: return "the connection to " + Where(F) + " was cancelled";
     case K::Failed:
-      // A nonzero system code wins over Detail; with Code 0 the Detail text stands alone after
-      // "failed: ".
-      return "the connection to " + Where(F) + " failed: " + (F.Code != 0 ? SystemText(F.Code) : F.Detail);
+      // A nonzero system code wins over Detail; with Code 0 the Detail text is the cause, and with
+      // neither the sentence ends at "failed".
+      return "the connection to " + Where(F) + " failed" + Because(F.Code != 0 ? SystemText(F.Code) : F.Detail);
   }
   // Reached only for a Kind value outside the listed cases.
   return {};
@@ -62,13 +74,19 @@
 std::string NetworkOpenFailureMessage(const std::string& Name, const TNetworkLineFailure& Failure) {
   std::string message = serial_msg::CantOpen;
   message.replace(message.find("%s"), 2, Name);
-  return message + " (" + NetworkLineFailureText(Failure) + ")";
+  const std::string cause = NetworkLineFailureText(Failure);
+  return cause.empty() ? message : message + " (" + cause + ")";
 }
 
 std::string NetworkSettingFailureMessage(const TNetworkLineFailure& Failure) {
-  // FormatCommError fills WriteDcb's "%d" and "%s" from Failure.Code, and the failure text follows
-  // after a colon.
-  return FormatCommError(serial_msg::WriteDcb, Failure.Code) + ": " + NetworkLineFailureText(Failure);
+  // FormatCommError fills WriteDcb's "%d" and "%s" from Failure.Code. Without a code only the words
+  // before them are used. The failure text, if any, follows after a colon.
+  std::string message = serial_msg::WriteDcb;
+  if (Failure.Code != 0)
+    message = FormatCommError(message, Failure.Code);
+  else
+    message = message.substr(0, message.find(" (%d)"));
+  return message + Because(NetworkLineFailureText(Failure));
 }
 
 }  // namespace hexloader
